The messages of `Unreachable` and `Crowded` say that something does not fit, but not by how much or on which side. Whoever fixes the layout has to work that out from the printed boxes. When a panel around a button reaches out of the form, the message prints only the button's own place, which looks fine. Each message should end with the distance in pixels and, for something beyond its holder, the side. The button message should also name the enclosing box when that is what reaches out. What counts as a finding, the order and the existing wording should stay.

`Unreachable` and `Crowded` return texts for a person who then has to move or shrink something. Between them they have six kinds of text: a window larger than the area, a button beyond a holder, two controls that meet, a control beyond its box, a label line that is too wide, and a label with too many lines. All of them state the fact, and none of them states the amount.

For four of the six, the amount can be worked out from the numbers in the text. A control printed as "300,10 80×25" against a box of 350×40 ends at 380, so it is 30 too far right. That is simple arithmetic, but it has to be repeated for each message, and the side has to be found by trying all four.

For the two label texts the amount cannot be recovered at all. The message gives the label's box and the line or the number of lines, while the measured text width and the line height are used in the comparison and then dropped. Someone who wants to widen the label has to guess or measure again, although the code has just computed the number.

The button message has a worse problem. `Clipping` walks up from the button and moves `c` to the holder after each step, so the box that fails the test may be a panel around the button. Only the holder is returned, and the message prints the place of the button, which is relative to its direct parent. The box that really reaches out is not mentioned.

Take a button btnOK with the text OK at 20,10 and 75×25, in a panel pnlButtons at 0,680 and 400×45, on a Form1 with a client area of 400×700. The button fits the panel, but the panel ends at 725. The present text is: button btnOK "OK" at 20,10 75×25 lies beyond Form1 (400×700). Those numbers suggest that the button fits easily, so the reader may well suspect the check.

With the change, the same text continues with ": the box pnlButtons at 0,680 400×45 reaches 25 px past the bottom". That names what to move and how far. If the button itself is at fault, as at Left 300 in a panel with a client width of 350, the ending is ": it reaches 30 px past the right", because the place already printed is the relevant one.

To get there, `Clipping` has to return more than the holder. I let it return a small struct, `TClip`, with the inner box, the holder and the text of the distances; a null `Holder` means that nothing clips. The alternative is to repeat the walk in `Unreachable` to find the inner box, but then two loops would have to agree on scroll boxes, on boxes not laid out yet and on stopping at the form.

The distances come from one function, `Overrun`, which tries left, top, right and bottom and leaves out each side with a distance of 0 or less. Its result is empty exactly when the old four-part condition is false: `c->Left() + c->Width() > width` is the same as the difference being greater than 0, and `c->Left() < 0` is the same as `-c->Left()` being greater than 0. I therefore use the empty string as the test in both `Clipping` and `Crowded`, so the verdict and the text cannot drift apart.

The window message works the same way with "too wide" and "too high". A window of 1400×720 against 1366×698 now gives "the window 1400×720 is larger than 1366×698", and afterwards the same text followed by ": 34 px too wide, 22 px too high". If only the height is too large, only the height is mentioned, which saves the reader from comparing two pairs of numbers.

For two controls that meet, a side makes little sense, since either of them can move. I give the size of the shared rectangle instead. Controls at 0,0 50×20 and 45,0 60×20 share the columns from 45 to 50 and the full height, so the text ends in ": 5×20 px in common". That shows at once that a shift of 5 pixels sideways is the small repair.

I keep the four strict comparisons for meeting controls and do not replace them with a test on the shared size. The two differ for a control of zero width that lies inside another: the comparisons report it today, while a test for a positive shared width would drop it. Such a pair simply reads 0 for that dimension, and the set of findings stays as it is.

In the label part, the excess is computed once and serves both the condition and the text. Two lines of 16 pixels in a label 30 high give 32 - 30, so the message ends in ": 2 px too high". An empty caption is still excluded by the check on `text`, and a line exactly as wide as the label has an excess of 0 and is still not reported.

Callers are affected only through the wording. The paydesk period-close test expects `Crowded` to return an empty list, and an empty list stays empty because no condition changes its outcome. The window-habits tests of assetdesk and paydesk pass their rows on to `CheckWindows`, so they just get longer texts when something is wrong. In each case I append after the present wording, so a search for the old text still finds it; a comparison with a whole old message would have to be adapted, if there is one.

Tests should pin down the cases where the new information matters most. One is the panel that reaches out around a button that fits, and another is a button past both the right and the bottom, to fix the order and the comma. A control that ends exactly on the client edge should yield nothing. For labels, the expected number depends on the font, so a test should take the width from a canvas with the label's font and not write it down as a constant.

@@ -38,27 +38,61 @@
            std::to_string(c.Width()) + "×" + std::to_string(c.Height());
 }
 
-// The first box on the way from the control up to the form that does not hold it whole, or
-// nullptr. A box not laid out yet (an inactive page) and a scroll box are not judged.
-const vcl::TWinControl* Clipping(const vcl::TControl& control, const vcl::TCustomForm& form) {
+// Adds a distance to a list such as "34 px too wide, 22 px too high". One of 0 or less is no
+// excess and is left out.
+void AddOver(std::string& list, int pixels, const char* where) {
+    if (pixels <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pixels) + " px " + where;
+}
+
+// How far a control reaches out of the client area of its direct parent, side by side. Empty
+// when it lies within; touching the edge is within.
+std::string Overrun(const vcl::TControl& c, const vcl::TWinControl& holder) {
+    std::string past;
+    AddOver(past, -c.Left(), "past the left");
+    AddOver(past, -c.Top(), "past the top");
+    AddOver(past, c.Left() + c.Width() - holder.ClientWidth(), "past the right");
+    AddOver(past, c.Top() + c.Height() - holder.ClientHeight(), "past the bottom");
+    return past;
+}
+
+// The size of the rectangle that two meeting controls of one parent share.
+std::string Common(const vcl::TControl& c, const vcl::TControl& d) {
+    const int width = std::min(c.Left() + c.Width(), d.Left() + d.Width()) -
+                      std::max(c.Left(), d.Left());
+    const int height = std::min(c.Top() + c.Height(), d.Top() + d.Height()) -
+                       std::max(c.Top(), d.Top());
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// A box that reaches out of its holder, and how far. Holder is nullptr when nothing does.
+struct TClip {
+    const vcl::TControl* Inner = nullptr;
+    const vcl::TWinControl* Holder = nullptr;
+    std::string Past;
+};
+
+// The first box on the way from the control up to the form that is not held whole, which may be
+// the control itself or a box around it. A holder not laid out yet (an inactive page) and a
+// scroll box are not judged.
+TClip Clipping(const vcl::TControl& control, const vcl::TCustomForm& form) {
     // Left and Top are relative to the direct parent, so each step compares a box with its own
     // holder only. A button at Left 300 and 80 wide in a panel with a client width of 350 ends at
-    // 380, and the panel is returned.
+    // 380, and the two are returned with "30 px past the right".
     const vcl::TControl* c = &control;
     for (const vcl::TWinControl* holder = c->Parent(); holder; holder = holder->Parent()) {
         // Reaching a scroll box ends the walk, so the boxes above it are not checked either.
-        if (dynamic_cast<const vcl::TScrollBox*>(holder)) return nullptr;
-        const int width = holder->ClientWidth(), height = holder->ClientHeight();
-        if (width <= 0 || height <= 0) return nullptr;
-        if (c->Left() < 0 || c->Top() < 0 || c->Left() + c->Width() > width ||
-            c->Top() + c->Height() > height)
-            return holder;
+        if (dynamic_cast<const vcl::TScrollBox*>(holder)) return {};
+        if (holder->ClientWidth() <= 0 || holder->ClientHeight() <= 0) return {};
+        if (const std::string past = Overrun(*c, *holder); !past.empty())
+            return {c, holder, past};
         // Tested after the bounds, so the form's own client area still counts, but the form's
         // place in its own parent does not.
-        if (holder == &form) return nullptr;
+        if (holder == &form) return {};
         c = holder;
     }
-    return nullptr;
+    return {};
 }
 
 // Follows ownership, not parentage, so a button is found whatever panel it sits on. Other forms
@@ -107,20 +141,34 @@
 // only the window's size is judged.
 std::vector<std::string> Unreachable(const vcl::TCustomForm& form, TArea area) {
     std::vector<std::string> outside;
-    if (form.Width() > area.Width || form.Height() > area.Height)
+    std::string over;
+    AddOver(over, form.Width() - area.Width, "too wide");
+    AddOver(over, form.Height() - area.Height, "too high");
+    if (!over.empty())
         outside.push_back("the window " + std::to_string(form.Width()) + "×" +
                           std::to_string(form.Height()) + " is larger than " +
-                          std::to_string(area.Width) + "×" + std::to_string(area.Height));
+                          std::to_string(area.Width) + "×" + std::to_string(area.Height) + ": " +
+                          over);
     std::vector<const vcl::TControl*> buttons;
     CollectButtons(form, buttons);
     for (const vcl::TControl* button : buttons) {
         if (!Shown(*button)) continue;
-        if (const vcl::TWinControl* holder = Clipping(*button, form))
-            outside.push_back("button " + button->Name() + " \"" + button->Text() + "\" at " +
-                              Box(*button) + " lies beyond " +
-                              (holder->Name().empty() ? "its box" : holder->Name()) + " (" +
-                              std::to_string(holder->ClientWidth()) + "×" +
-                              std::to_string(holder->ClientHeight()) + ")");
+        const TClip clip = Clipping(*button, form);
+        const vcl::TWinControl* holder = clip.Holder;
+        if (!holder) continue;
+        // The button's own place says nothing about a panel around it that reaches out, so such a
+        // panel is named with its place.
+        std::string who = "it";
+        if (clip.Inner != button) {
+            const std::string name = clip.Inner->Name();
+            who = "the box " + (name.empty() ? "" : name + " ") + "at " + Box(*clip.Inner);
+        }
+        outside.push_back("button " + button->Name() + " \"" + button->Text() + "\" at " +
+                          Box(*button) + " lies beyond " +
+                          (holder->Name().empty() ? "its box" : holder->Name()) + " (" +
+                          std::to_string(holder->ClientWidth()) + "×" +
+                          std::to_string(holder->ClientHeight()) + "): " + who + " reaches " +
+                          clip.Past);
     }
     return outside;
 }
@@ -140,13 +188,12 @@
             if (c.Left() < d.Left() + d.Width() && d.Left() < c.Left() + c.Width() &&
                 c.Top() < d.Top() + d.Height() && d.Top() < c.Top() + c.Height())
                 found.push_back(c.Name() + " (" + Box(c) + ") meets " + d.Name() + " (" + Box(d) +
-                                ")");
-        }
-        if (c.Left() < 0 || c.Top() < 0 || c.Left() + c.Width() > box.ClientWidth() ||
-            c.Top() + c.Height() > box.ClientHeight())
+                                "): " + Common(c, d) + " px in common");
+        }
+        if (const std::string past = Overrun(c, box); !past.empty())
             found.push_back(c.Name() + " (" + Box(c) + ") reaches beyond " + box.Name() + " (" +
                             std::to_string(box.ClientWidth()) + "×" +
-                            std::to_string(box.ClientHeight()) + ")");
+                            std::to_string(box.ClientHeight()) + "): " + past);
         if (auto* label = dynamic_cast<const vcl::TLabel*>(&c)) {
             // Text widths depend on the font, so the canvas takes the label's own font before it
             // measures anything.
@@ -161,9 +208,10 @@
                 if (end == std::string::npos) end = text.size();
                 ++lines;
                 const std::string line = text.substr(start, end - start);
-                if (measure.TextWidth(line) > label->Width())
+                const int over = measure.TextWidth(line) - label->Width();
+                if (over > 0)
                     found.push_back(label->Name() + " (" + Box(*label) + ") breaks its line \"" +
-                                    line + "\"");
+                                    line + "\": " + std::to_string(over) + " px too wide");
                 // A carriage return followed by a line feed is one break; without this step
                 // "a\r\nb" would count three lines instead of two.
                 if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
@@ -172,10 +220,12 @@
                 start = end + 1;
             }
             // An empty caption still counts one line in the loop, so it is left out here. Two
-            // lines of 16 pixels need 32 and do not fit a label 30 high.
-            if (!text.empty() && lines * measure.TextHeight("国") > label->Height())
+            // lines of 16 pixels need 32 and are 2 too high for a label 30 high.
+            const int over = lines * measure.TextHeight("国") - label->Height();
+            if (!text.empty() && over > 0)
                 found.push_back(label->Name() + " (" + Box(*label) + ") has " +
-                                std::to_string(lines) + " lines, too many for its height");
+                                std::to_string(lines) + " lines, too many for its height: " +
+                                std::to_string(over) + " px too high");
         }
         // Only visible controls get here, so a hidden box is skipped with all it holds.
         if (auto* inner = dynamic_cast<const vcl::TWinControl*>(&c)) {
